In the mirror benchmark, the name, arguments, copy location and recorded runs of a scenario are tied together only by a position counted from 0 to 2 in separate arrays. A slip in any one array would report figures under the wrong name without an error. Describe each scenario in one place, and keep the scenarios, their order and the printed output as they are.

A scenario is currently spread over four arrays that have to agree by position. `kScenarios` holds the names, `argvs` and `copies` inside `runProgram` hold the argument lists and the directories to compare, and `runs[3]` in `Results` collects the measurements. Both loops, the one that measures and the one that prints the medians, count `s` up to a literal 3. Nothing in the types links these arrays, so swapping two entries in `argvs` alone still compiles, and the time of one scenario is then printed under the name of another.

I want one table whose rows each describe a whole scenario. A row cannot hold the argument list itself, because the same scenarios apply to two programs and two `Results` objects. What is common to both is which member to use, so a row holds the name and three pointers to members: the argument list and the copy in `Program`, and the run list in `Results`. The benchmark helpers already use pointers to members in `median`, so the idiom is not foreign here. Replacing each 3 with `std::size` would be a smaller step, but it would only protect the count and leave the pairing to position. A lambda called three times in `runProgram` would fix the measuring loop, but the median loop would still need its own list of names and runs.

Taking `s` equal to 1 as an example, the present code runs `*argvs[1]`, which is `p.again`, compares the source with `copies[1]`, which is `p.downCopy`, reports the result as "again" and stores it in `results.runs[1]`. With the table, the second row gives `p.again`, `p.downCopy`, the name "again" and `results.again`. For "up", index 2 selects `p.up` and `p.upCopy` today, and the third row selects the same two members. The printed names and figures therefore keep their meaning, and the format strings do not change.

Two details deserve care. The order of the rows matters, because "again" is measured against the copy that "down" has just left in `downCopy`; a comment on the table should say so, since the shared member alone does not explain it. `Results` also has to be defined before the table, because the rows point at its members, and its array becomes three named vectors. In an expression such as `p.*s.argv`, the member access `s.argv` binds first, so no parentheses are needed, and a const `Program` gives a const argument list, which `measure` accepts.

The measurement itself stays the same: `intact` still requires exit status 0 and an identical tree, and each run is still appended after it is reported. A check of this change should confirm that one round prints "down", "again" and "up" in that order for each program, and that the median table has the same three rows. With a single round, each median must equal the wall time of the one run reported for that program and scenario, which would expose a row pointing at the wrong run list.

@@ -32,11 +32,24 @@
     fs::path downCopy, upCopy;
 };
 
-const char* const kScenarios[] = {"down", "again", "up"};
+struct Results {
+    std::vector<Run> down, again, up;
+    bool intact = true;
+};
 
-struct Results {
-    std::vector<Run> runs[3];
-    bool intact = true;
+// A scenario's name, and which members hold its argument list, its copy and its runs.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> Program::*argv;
+    fs::path Program::*copy;
+    std::vector<Run> Results::*runs;
+};
+
+// In the order they run: "again" needs the copy that "down" leaves.
+const Scenario kScenarios[] = {
+    {"down", &Program::down, &Program::downCopy, &Results::down},
+    {"again", &Program::again, &Program::downCopy, &Results::again},
+    {"up", &Program::up, &Program::upCopy, &Results::up},
 };
 
 void report(const char* scenario, const char* program, const Run& run, bool intact)
@@ -49,13 +62,11 @@
 // checked, the copies removed and the empty targets made again afterwards.
 void runProgram(const Program& p, const fs::path& source, Results& results)
 {
-    const std::vector<std::string>* argvs[] = {&p.down, &p.again, &p.up};
-    const fs::path copies[] = {p.downCopy, p.downCopy, p.upCopy};
-    for (int s = 0; s < 3; ++s) {
-        const Run run = measure(*argvs[s]);
-        const bool intact = run.status == 0 && sameTree(source, copies[s]);
-        report(kScenarios[s], p.name, run, intact);
-        results.runs[s].push_back(run);
+    for (const Scenario& s : kScenarios) {
+        const Run run = measure(p.*s.argv);
+        const bool intact = run.status == 0 && sameTree(source, p.*s.copy);
+        report(s.name, p.name, run, intact);
+        (results.*s.runs).push_back(run);
         results.intact = results.intact && intact;
     }
 }
@@ -128,9 +139,9 @@
         }
     }
     std::printf("median of %d rounds (wall time):\n", rounds);
-    for (int s = 0; s < 3; ++s)
-        std::printf("%-6s brisklane-cli %6.3f s   lftp %6.3f s\n", kScenarios[s], median(oursResults.runs[s]).seconds,
-                    median(lftpResults.runs[s]).seconds);
+    for (const Scenario& s : kScenarios)
+        std::printf("%-6s brisklane-cli %6.3f s   lftp %6.3f s\n", s.name, median(oursResults.*s.runs).seconds,
+                    median(lftpResults.*s.runs).seconds);
     std::printf("brisklane-cli copies identical to the source: %s\n", oursResults.intact ? "yes" : "NO");
     return oursResults.intact ? 0 : 1;
 }
